The text form of number, vector and matrix values depends on the process locale. In a host program whose locale uses a decimal comma, {1, 2.5, 0} prints as "{1,00,2,50,0,00}", "{1.00,2.50,0.00}" is refused, and "3.14" reads as 3 with no failure.

Make these values print and parse with '.' as the decimal mark in any locale, so that text from one machine means the same on another. Results where the locale already uses '.' must stay exactly as they are. In a decimal-comma locale, a comma then ends a number when parsing, so "1,5" reads as 1.

The text conversions here rest on C library functions that follow the process locale. `KDataTypeNumber::FromText` calls `std::atof`, `KDataTypeArray::FromText` calls `std::strtod`, and both `ToText` functions go through `AppendNumber`, which prints with `snprintf`. All of them take the decimal mark from LC_NUMERIC. A library does not control that setting, because the host program may call `setlocale` for its own user interface.

For the array types the problem is worse than an unexpected character, because ',' is also the separator between components. Take the vector {1, 2.5, 0} with 2 decimals. In the "C" locale it prints "{1.00,2.50,0.00}". In a locale with a decimal comma the present lines print "{1,00,2,50,0,00}", where marks and separators look the same. That text happens to read back in the same locale. In the "C" locale it fails, because the parser takes 1, 0 and 2 as the three components and then finds ',' where it wants '}'.

The opposite direction fails too. Given "{1.00,2.50,0.00}" in a decimal-comma locale, `strtod` reads 1 and stops at the '.'. The loop expects ',' there and returns false. Even "{1,2,3}" fails: the first number is read as 1.2, the second as 3, and then '}' stands where a ',' is expected.

The single number is the quieter case. `atof` on "3.14" in such a locale gives 3, and `FromText` still returns true, so the caller has no sign that the fraction is lost. With the new lines the same call stores 3.14. This silent loss is the strongest reason to fix reading as well as writing.

I consider `std::to_chars` and `std::from_chars` first, since they ignore the locale by definition. However, support for their floating-point forms varies between standard libraries. `from_chars` also differs from `strtod` in what it accepts: it skips no leading blanks and takes no leading '+'. The comment above the array parser promises that blanks before a number are accepted, so I would have to rebuild behaviour that `strtod` already gives.

Switching the locale around each call is not acceptable either. `setlocale` changes the whole process, which is wrong for a library that other threads may be using, and the per-thread variants are platform-specific. So I keep `snprintf` and `strtod` and translate only the decimal mark. This leaves rounding, exponents, infinities and very large magnitudes to the same functions as before.

To translate the mark I first have to know it. `localeconv` is the obvious source, but it returns a pointer to storage that threads share. Printing 0.5 with one decimal into a local buffer gives the same answer without that storage: one digit, the mark, one digit. The mark is therefore everything between the first and last byte, which also covers a mark of more than one byte. If the probe fails or does not fit, the fallback is ".", which means no translation at all.

The lookup and both directions belong together, so they go into a small class, `NumberText`, made once per conversion. The array functions hold one object for the whole loop, so a matrix looks up the mark once and not sixteen times. I do not cache the mark for longer, because the host may change the locale between two calls and a stale mark would bring the fault back.

When writing, `Append` remembers where the new number starts in the output, lets `AppendNumber` do its work, and then replaces the first locale mark from that position with '.'. Starting there matters: the text already holds the separators of earlier components, and a search from the beginning would turn the first ',' into '.'. With 0 decimals, or for an infinity, no mark is found and the text stays as printed. The vector above becomes "{1.00,2.50,0.00}" in either locale.

Reading needs two steps when the mark is not '.'. First the text is cut before the locale's own mark, because under the fixed convention that mark cannot be part of a number. This is what makes "{1,2,3}" give 1, 2 and 3. Then the first '.' in the remaining piece is replaced by the locale's mark, so that `strtod` recognises it. Replacing one '.' is enough, since a number holds at most one.

The end position has to refer to the caller's text and not to the translated copy, because the array loop compares `end` with `p + 1` and then checks the character at `end`. With a one-byte mark the offsets agree. With a longer mark, the offset is reduced by the extra bytes, but only when `strtod` has gone past the replaced point. If no number is found, the offset is 0 and the check for "no characters used" still works.

Where the locale already uses '.', `Read` passes the original text straight to `strtod` and `Append` returns right after `AppendNumber`. `atof` is defined as `strtod` without an end pointer, so the single number gets the same value as today. Text that is not a number still gives 0 with success, and I leave that alone, since callers may count on it.

There is one visible cost. In a decimal-comma locale, "1,5" now reads as 1 for a single number, and an array text written there earlier, such as "{1,00,2,50,0,00}", is now refused with the value untouched. I accept this, because such text cannot be told apart from a list of more components, and other locales refuse it already.

A test should set LC_NUMERIC to a decimal-comma locale, restore it afterwards, and skip when the machine has none installed. It should pin that {1, 2.5, 0} prints "{1.00,2.50,0.00}" at the default 2 decimals, that this text and "{1,2,3}" parse to the right components, and that "3.14" gives 3.14. A bad text such as "{1,2}" should still fail for a vector and leave the value unchanged. The existing tests already reload the decimals around their cases, and the new ones should do the same so that the digit count is known.

@@ -5,7 +5,8 @@
  * m_Kind at that kind's singleton. Every type built here adds itself in its constructor to a
  * mutex-guarded registry kept sorted by name; CreateAll forces all singletons into existence
  * before FindByName or GetRegisteredCount search it. Number output uses a decimal count that is
- * read once from the application settings and cached until ReloadDecimals.
+ * read once from the application settings and cached until ReloadDecimals. The doubles of a text
+ * form are written and read with '.' as the decimal mark, whatever the process locale.
  */
 #include "scenesdk/kernel/KDataType.h"
 
@@ -93,7 +94,8 @@
     return true;
 }
 
-// A fixed-notation number with the configured decimals; any magnitude fits.
+// A fixed-notation number with the configured decimals; any magnitude fits. snprintf writes the
+// locale's decimal mark here, and NumberText::Append turns it into '.'.
 void AppendNumber(std::string& out, double v, int decimals)
 {
     // Fixed notation of a large magnitude can outgrow the stack buffer: 1e300 prints 301 digits
@@ -117,6 +119,88 @@
     std::snprintf(&big[0], big.size(), "%.*f", decimals, v);
     big.resize(static_cast<size_t>(n));
     out += big;
+}
+
+// Writes and reads the numbers of the text forms with '.' as the decimal mark. snprintf and strtod
+// follow the process locale, where a mark of ',' would clash with the separator of the arrays.
+// An object serves one conversion: all components share one lookup of the locale's mark, and a
+// locale changed later is seen by the next conversion.
+class NumberText
+{
+public:
+    NumberText() : m_Mark(LocaleMark()), m_MarkIsPoint(m_Mark == ".") {}
+
+    // Appends v in fixed notation.
+    void Append(std::string& out, double v, int decimals) const;
+    // Reads a number as strtod does; end receives the place in text where it stopped, which is
+    // text itself when there is no number.
+    double Read(const char* text, const char** end) const;
+
+private:
+    static std::string LocaleMark();
+
+    std::string m_Mark; // may be longer than one byte
+    bool m_MarkIsPoint;
+};
+
+// Taken from a printed 0.5, because localeconv returns storage that all threads share.
+std::string NumberText::LocaleMark()
+{
+    char probe[32];
+    const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    if (n < 3 || static_cast<size_t>(n) >= sizeof probe)
+    {
+        return ".";
+    }
+    // One digit stands on each side of the mark.
+    return std::string(probe + 1, static_cast<size_t>(n) - 2);
+}
+
+void NumberText::Append(std::string& out, double v, int decimals) const
+{
+    const size_t start = out.size();
+    AppendNumber(out, v, decimals);
+    if (m_MarkIsPoint)
+    {
+        return;
+    }
+    // Searching from start leaves the separators before this number alone. There is no mark
+    // without decimals, nor in an infinity or a NaN.
+    const size_t at = out.find(m_Mark, start);
+    if (at != std::string::npos)
+    {
+        out.replace(at, m_Mark.size(), 1, '.');
+    }
+}
+
+double NumberText::Read(const char* text, const char** end) const
+{
+    char* stop = nullptr;
+    if (m_MarkIsPoint)
+    {
+        const double v = std::strtod(text, &stop);
+        *end = stop;
+        return v;
+    }
+    // The locale's own mark ends a number here, so strtod must not get to see it: "1,2" is 1
+    // followed by a separator.
+    const char* cut = std::strstr(text, m_Mark.c_str());
+    std::string local(text, cut != nullptr ? static_cast<size_t>(cut - text) : std::strlen(text));
+    // A number holds at most one point, so only the first '.' can belong to it.
+    const size_t point = local.find('.');
+    if (point != std::string::npos)
+    {
+        local.replace(point, 1, m_Mark);
+    }
+    const double v = std::strtod(local.c_str(), &stop);
+    size_t used = static_cast<size_t>(stop - local.c_str());
+    // Past the point, the copy is ahead of text by the extra bytes of the mark.
+    if (point != std::string::npos && used > point)
+    {
+        used -= m_Mark.size() - 1;
+    }
+    *end = text + used;
+    return v;
 }
 
 // Default and per-type component names; they are static, so the pointers kept by the array types
@@ -338,7 +422,7 @@
     return true;
 }
 
-// atof gives 0 for text that is not a number, and the call still succeeds, so bad input cannot be
+// Read gives 0 for text that is not a number, and the call still succeeds, so bad input cannot be
 // told apart from "0".
 bool KDataTypeNumber::FromText(const char* text, void* value) const
 {
@@ -346,7 +430,9 @@
     {
         return false;
     }
-    *static_cast<double*>(value) = std::atof(text);
+    // Text after the number is ignored, so the end is not looked at.
+    const char* end = nullptr;
+    *static_cast<double*>(value) = NumberText().Read(text, &end);
     return true;
 }
 
@@ -357,8 +443,8 @@
         return false;
     }
     std::string text;
-    // With 2 decimals, 3.14159 prints as "3.14".
-    AppendNumber(text, *static_cast<const double*>(value), GetDecimals());
+    // With 2 decimals, 3.14159 prints as "3.14", also where the locale would write "3,14".
+    NumberText().Append(text, *static_cast<const double*>(value), GetDecimals());
     return CopyOut(text, buffer, bufferSize);
 }
 
@@ -390,9 +476,9 @@
     return true;
 }
 
-// "{v,v,...}": each number read by strtod right after the '{' or ',' before
-// it (so blanks before a number are accepted), ',' between numbers and '}'
-// after the last.
+// "{v,v,...}": each number read right after the '{' or ',' before it (so
+// blanks before a number are accepted), ',' between numbers and '}' after the
+// last. The decimal mark is '.', so a ',' is a separator in every locale.
 bool KDataTypeArray::FromText(const char* text, void* value) const
 {
     // The text must start with '{'; anything else fails before parsing.
@@ -403,12 +489,13 @@
     // Sixteen slots fit the largest count built here, the matrix. Parsing into this scratch array
     // and copying only at the end leaves the value untouched when the text is bad.
     double parsed[16];
+    const NumberText numbers;
     const char* p = text;
     for (uint32_t i = 0; i < m_ComponentCount; ++i)
     {
-        char* end = nullptr;
-        // p sits on the '{' or on the last ','; strtod skips blanks before the number.
-        parsed[i] = std::strtod(p + 1, &end);
+        const char* end = nullptr;
+        // p sits on the '{' or on the last ','; Read skips blanks before the number, as strtod does.
+        parsed[i] = numbers.Read(p + 1, &end);
         // No characters used means no number at that place, so the parse fails.
         if (end == p + 1)
         {
@@ -435,6 +522,7 @@
     // Read once for all components, so they share one precision: {1, 2.5, 0} with 2 decimals
     // prints "{1.00,2.50,0.00}".
     const int decimals = GetDecimals();
+    const NumberText numbers;
     const double* v = static_cast<const double*>(value);
     std::string text = "{";
     for (uint32_t i = 0; i < m_ComponentCount; ++i)
@@ -443,7 +531,7 @@
         {
             text += ',';
         }
-        AppendNumber(text, v[i], decimals);
+        numbers.Append(text, v[i], decimals);
     }
     text += '}';
     return CopyOut(text, buffer, bufferSize);
